The close and Enter tests of the plain base windows hide what a case does. The close rows carry made-up words that the test body has to translate. The keypad Enter case depends on its row's title, so renaming that row would quietly turn it into a second Return test. The grid cases share a body with the edits and the memo, using -1 as a filler column.

Each case should state its control and its key or columns directly, with the existing cases and checks kept. Test functions may be split or renamed for that.

Both data-driven tests here suffer from the same thing: the table does not say what happens, and the body has to work it out. In `closeCommands` the column `how` holds the words "esc", "esc-memo" and "button", none of which is a control name or a key. In `enterRule` the key is not in the table at all, and three of its six rows carry a value that means "not applicable".

The close test fails softly when a word is wrong. The body compares `how` with "button" first, then with "esc", and everything else goes to `Memo1`. If someone wrote "Esc" with a capital in the first row, the comparison with "esc" would be false, the key would go to `Memo1`, and the row titled "Esc in an edit" would pass while testing the memo a second time. With the control's object name in the row, "Edit1" is exactly where the key goes.

The key choice in `enterRule` is weaker still. It compares `QTest::currentDataTag()` with "keypad Enter too", and the comment above it already warns that renaming the row changes the test. Retitle it "keypad Enter moves on" and `key` becomes `Qt::Key_Return` without a modifier. `Edit2` presumably still hands the focus to `Memo1`, so the row stays green and the keypad key is no longer covered.

I therefore put the key in the table as a `Qt::Key` column. The keypad row then reads "Edit2", `Qt::Key_Enter`, "Memo1", and its title is only a title. The modifier can still be derived in the body, because `Qt::Key_Enter` is the keypad key and `Qt::KeypadModifier` belongs with it. A separate modifier column would let a row state a contradictory pair, so I keep that one expression as it is.

The grid rows deserve a test of their own. Today three rows carry -1 in both column fields only because the other three need real columns, and the body asks twice whether it holds a grid. There is a trap in that as well: if a grid row ever named a widget that is not a `DbGrid`, the `qobject_cast` would give null and both the column and the row checks would be skipped without a word.

In `enterRuleInGrid` the control is looked up as a `platform::DbGrid` from the start and verified to exist before it is used. `GridTableView` derives from `DbGrid`, so the same lookup finds "cxGrid1" as well as "DBGrid1". No second grid type or branch is needed, and the column checks always run. Only one column name is left for the control, since in all three rows the focus is expected to stay where it was.

Take the wrapping case. At present the row is "DBGrid1", 2, "DBGrid1", 0: the body sets row 1 and column 2, sends Return, and expects column 0, row 1 and the focus still on "DBGrid1". In the new table it is "DBGrid1", 2, 0, with the same steps and the same expectations. The grid view row, 1 before and 1 after, likewise keeps its meaning, and the final check that the window is still visible is repeated in the new function.

The order of the preparation steps matters, so I do not rearrange it. The grid takes the focus first, then index (1, 0) is set, and only then the column, because that index selects column 0 and would overwrite a column set earlier. Giving the focus first also means that whatever the view does on receiving it happens before the starting cell is chosen. The comment that explains this moves along with the code.

For closing, the button shares no input with the Esc rows: it needs no focus control and no key. Keeping it in the table would require an empty control name, which is another code for the body to interpret. I give it a short function, `closeOnButton`, and leave `closeOnEsc` with two rows naming "Edit1" and "Memo1". Both still put "digitado" into `Edit1` first and both check that the window is no longer visible, so the comment about that text now mentions both places.

I considered one helper that focuses a control and sends a key to it, since three tests do something close to that. The grid test needs its cell set between the two steps, however, and a `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure. Two plain lines in each test are clearer than working around that.

The lookup does need a small adjustment. `child()` takes a `const char *`, which is why `enterRule` goes past it and calls `findChild` itself with the `QString` from its row. With a `const QString &` parameter it serves the names from the tables, and the string literals passed elsewhere convert implicitly, as this file already relies on when it calls `setText("digitado")`. The comment in `initTestCase` must also change, because the need for column 2 and row 1 now belongs to `enterRuleInGrid`.

What has to hold afterwards is that nothing is lost: three ways to close, three Enter cases outside the grids and three inside them. The memo's line-break count of 1 stays in `enterRule`, as does the visibility check. The one thing a person running the suite notices is the naming, since `closeCommands` no longer exists as a function to select and the grid cases report under `enterRuleInGrid`. `Qt::Key` should need no registration of its own as a table column, because Qt declares it to its meta-object system.

@@ -26,15 +26,15 @@
     std::unique_ptr<TF_Single_Form5> m_form;
 
     template <class T>
-    T *child(const char *name) const { return m_form->findChild<T *>(name); }
+    T *child(const QString &name) const { return m_form->findChild<T *>(name); }
 
 private slots:
     void initTestCase()
     {
         m_db = testdb::open();
         m_q = std::make_unique<platform::Query>(m_db.get());
-        // Two rows and three columns with no table behind them. enterRule needs both: column 2 is
-        // the last one, from which Enter wraps, and row 1 must exist to be selected.
+        // Two rows and three columns with no table behind them. enterRuleInGrid needs both: column
+        // 2 is the last one, from which Enter wraps, and row 1 must exist to be selected.
         m_q->setSql({"select 1 as a, 'x'::text as b, 2.5::numeric as c union all select 2, 'y', 3"});
         m_q->setCachedUpdates(true);
         m_q->open();
@@ -87,76 +87,84 @@
         QCOMPARE(item->shortcut(), QKeySequence(Qt::Key_Escape));
     }
 
-    void closeCommands_data()
+    void closeOnEsc_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Esc in an edit") << "esc";
-        QTest::newRow("Esc in a memo") << "esc-memo";
-        QTest::newRow("button") << "button";
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("Esc in an edit") << "Edit1";
+        QTest::newRow("Esc in a memo") << "Memo1";
     }
-    // Text in Edit1 must not hold the window open in any of the cases. m_form still owns the
+    // Text in Edit1 must not hold the window open, here or in closeOnButton. m_form still owns the
     // window after it closes, so its visibility can be read at the end.
-    void closeCommands()
+    void closeOnEsc()
     {
-        QFETCH(QString, how);
-        auto *edit = child<QLineEdit>("Edit1");
-        edit->setText("digitado");
-        if (how == "button") {
-            QTest::mouseClick(m_form->B_Sair, Qt::LeftButton);
-        } else {
-            QWidget *focus = how == "esc" ? static_cast<QWidget *>(edit) : child<QWidget>("Memo1");
-            focus->setFocus();
-            QTest::keyClick(focus, Qt::Key_Escape);
-        }
+        QFETCH(QString, focus);
+        child<QLineEdit>("Edit1")->setText("digitado");
+        auto *w = child<QWidget>(focus);
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_Escape);
+        QVERIFY(!m_form->isVisible());
+    }
+    void closeOnButton()
+    {
+        child<QLineEdit>("Edit1")->setText("digitado");
+        QTest::mouseClick(m_form->B_Sair, Qt::LeftButton);
         QVERIFY(!m_form->isVisible());
     }
 
     void enterRule_data()
     {
-        // A column of -1 marks a focus widget without grid columns; enterRule then skips the
-        // column steps.
         QTest::addColumn<QString>("focus");
-        QTest::addColumn<int>("column");       // grid column before the Enter
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("focusAfter");
-        QTest::addColumn<int>("columnAfter");
-        QTest::newRow("edit moves on") << "Edit1" << -1 << "Edit2" << -1;
-        QTest::newRow("memo keeps it") << "Memo1" << -1 << "Memo1" << -1;
-        QTest::newRow("grid: next column") << "DBGrid1" << 0 << "DBGrid1" << 1;
-        QTest::newRow("grid: last column wraps") << "DBGrid1" << 2 << "DBGrid1" << 0;
-        QTest::newRow("grid view keeps it") << "cxGrid1" << 1 << "cxGrid1" << 1;
-        QTest::newRow("keypad Enter too") << "Edit2" << -1 << "Memo1" << -1;
+        QTest::newRow("edit moves on") << "Edit1" << Qt::Key_Return << "Edit2";
+        QTest::newRow("memo keeps it") << "Memo1" << Qt::Key_Return << "Memo1";
+        QTest::newRow("keypad Enter too") << "Edit2" << Qt::Key_Enter << "Memo1";
     }
     void enterRule()
     {
         QFETCH(QString, focus);
-        QFETCH(int, column);
+        QFETCH(Qt::Key, key);
         QFETCH(QString, focusAfter);
-        QFETCH(int, columnAfter);
-        auto *w = m_form->findChild<QWidget *>(focus);
+        auto *w = child<QWidget>(focus);
         w->setFocus();
         QVERIFY(w->hasFocus());
-        auto *grid = qobject_cast<platform::DbGrid *>(w);
-        if (grid) {
-            // Row 1 is the last row, so a wrap that also changed the row would show. The column is
-            // set second because this index already selects column 0.
-            grid->setCurrentIndex(grid->model()->index(1, 0));
-            grid->setSelectedColumn(column);
-        }
-        // The case is recognised by its tag, so renaming that row would turn it into a second
-        // Return test.
-        const Qt::Key key = QTest::currentDataTag() == QByteArray("keypad Enter too") ? Qt::Key_Enter : Qt::Key_Return;
         QTest::keyClick(w, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
-        if (grid) {
-            QCOMPARE(grid->selectedColumn(), columnAfter);
-            QCOMPARE(grid->currentIndex().row(), 1);   // the same row
-        }
         // The memo starts as "linha" without a line break, so a count of 1 means that Enter
         // reached the text exactly once.
         if (focus == "Memo1")
             QCOMPARE(child<QPlainTextEdit>("Memo1")->toPlainText().count('\n'), 1);
         QVERIFY(m_form->isVisible());
     }
+
+    void enterRuleInGrid_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("column");       // before the Enter
+        QTest::addColumn<int>("columnAfter");
+        QTest::newRow("next column") << "DBGrid1" << 0 << 1;
+        QTest::newRow("last column wraps") << "DBGrid1" << 2 << 0;
+        QTest::newRow("grid view keeps it") << "cxGrid1" << 1 << 1;
+    }
+    void enterRuleInGrid()
+    {
+        QFETCH(QString, focus);
+        QFETCH(int, column);
+        QFETCH(int, columnAfter);
+        auto *grid = child<platform::DbGrid>(focus);
+        QVERIFY(grid);
+        grid->setFocus();
+        QVERIFY(grid->hasFocus());
+        // Row 1 is the last row, so a wrap that also changed the row would show. The column is
+        // set second because this index already selects column 0.
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        grid->setSelectedColumn(column);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        QCOMPARE(grid->selectedColumn(), columnAfter);
+        QCOMPARE(grid->currentIndex().row(), 1);   // the same row
+        QVERIFY(m_form->isVisible());
+    }
 };
 
 QTEST_MAIN(TestBaseForms)
